The Dutch voice's stop test only has a listener who refuses the first piece. In the program a listener may have had enough at any moment, and nothing checks that the voice then stops at that piece, or that the next utterance is still spoken whole. Please cover a listener who stops halfway through the text, keeping the present checks as they are.

The listener in the stop test returns false whenever it is called, so the only stop it exercises is the one at the first piece: `pieces` has to be 1 and `heard` has to stay under a tenth of `whole`. That is the simplest moment to stop, because nothing has been accepted yet. `DutchVoice::Speak` promises more than that: a `take` that returns false stops the speaking at that point, whichever piece it is. A voice that looked at the answer only for the first piece would pass these checks and still talk on over a pupil who interrupts it later.

Stopping halfway needs a listener that counts pieces, and a full run that says how many pieces there are. I put that listener in the fixture as `Listen`, which returns the pieces and samples together and takes the number of the piece to stop at, with 0 for hearing the text out. A fixed piece number in the test would be shorter, but the size of a piece is espeak-ng's business and probably depends on its buffer, so half of a measured count is sturdier. Another inline lambda would also work, but the full run and the half run need the same counting, so one helper serves both.

The helper returns false at exactly the chosen piece and true at every other one. This matters if the voice ignores the refusal: the later pieces are then accepted and counted, so `half.pieces` comes out too high and the comparison fails. Suppose the full run has 40 pieces. The existing listener gets 1 piece and says nothing about the other 39. The new one refuses piece 20, so `half.pieces` must be 20. A voice that stops one piece late gives 21, and one that heeds only the first answer gives 40.

The full run follows the stop at the first piece, and the run after the halfway stop is the existing `again`. The recovery after the early stop therefore needs a check of its own, or it would no longer be pinned directly. I compare `full.samples` with `whole` under the same 5 percent allowance that `again` gets, since the pause at the end may differ. If `whole` is 100000 samples, both runs have to land within 5000 of it. The existing comparison then also shows that the halfway stop leaves nothing behind for the next utterance.

Halfway only means something if there are enough pieces, so the test asserts at least 4, which puts the stop at the second piece or later. I expect far more in practice, because the first piece alone is already required to be under a tenth of the whole. The sample counts get loose bounds only: more than the single piece in `heard` and less than the full run. Demanding about half the samples would assume pieces of equal size, which the voice does not promise.

@@ -53,6 +53,23 @@
 
 class DutchVoiceTest : public ::testing::Test {
  protected:
+  // What a listener got of a text: the pieces handed over and the samples in them.
+  struct Heard {
+    std::size_t pieces = 0;
+    std::size_t samples = 0;
+  };
+  // Speaks the text to a listener who has had enough at the given piece, counted from 1
+  // (0: who hears it out).
+  Heard Listen(std::string_view text, std::size_t last_piece = 0) {
+    Heard heard;
+    voice_.Speak(text, [&heard, last_piece](std::span<const std::int16_t> piece) {
+      ++heard.pieces;
+      heard.samples += piece.size();
+      return heard.pieces != last_piece;
+    });
+    return heard;
+  }
+
   DutchVoice& voice_ = DutchVoice::Get();
 };
 
@@ -103,6 +120,17 @@
   });
   EXPECT_EQ(pieces, 1u);
   EXPECT_LT(heard, whole / 10);
+  // After that stop the text is spoken whole, which tells how many pieces it has.
+  const Heard full = Listen(text);
+  EXPECT_NEAR(static_cast<double>(full.samples), static_cast<double>(whole),
+              0.05 * static_cast<double>(whole));
+  ASSERT_GE(full.pieces, 4u);
+  // A listener who has had enough halfway gets nothing after that piece either.
+  const std::size_t halfway = full.pieces / 2;
+  const Heard half = Listen(text, halfway);
+  EXPECT_EQ(half.pieces, halfway);
+  EXPECT_GT(half.samples, heard);
+  EXPECT_LT(half.samples, full.samples);
   // And the next utterance is spoken whole again (give or take the pause at its end).
   std::size_t again = 0;
   voice_.Speak(text, [&again](std::span<const std::int16_t> piece) {
